The race clock trusts the stored race number blindly and says too little about how a race ends. A negative number gives a race of zero or negative length, and a number at the integer limit overflows when the race is counted. A race number that cannot be real should be reported with its value and replaced by race 0, so that the player gets a normal race. The log should also show when a race ran out of time, including before the session began, and when a race ended without being counted. Existing log texts stay as they are.

The number under `RaceKey` decides two things: how long a race lasts and what the next race is called. In `start()` and `startRace()` it goes from `getInt` into `raceMinutes` unchecked, and in `EndEvent()` it is raised by one and written back. `raceMinutes` is `race * 20.0 + 20.0`, which makes sense only from race 0 upwards. The number comes from a file that outlives the session, so a damaged or hand-changed value is possible, and today the code has no response to it.

Take a stored number of -3 with a stored end 10 minutes ahead. In `start()` the length becomes -40 minutes, and `TrustedClock::boundedEnd` pulls an end beyond `now + length` in to that moment, which lies 40 minutes in the past. The warning then says that the race "ends in -40 minutes". That blames the end time, which was fine, and never mentions the race number, which was wrong. The player also loses a race that still had 10 minutes to go.

`startRace()` has the same root cause without any stored end. With -3 it sets `endTime` 40 minutes before now, so the first `refresh()` finds a negative span and calls `EndEvent()`. That moves the number only to -2, which is still unusable. If the scene keeps asking for races, the clock probably opens and closes a dead race again and again, though how often depends on `update()`.

The other end of the range is bad too. At 2147483647 the expression `store.getInt(RaceKey) + 1` is a signed overflow, which is undefined behaviour. Even before that, a length of roughly 43 billion minutes does not fit a `TimeSpan`, which counts 100-nanosecond ticks in 64 bits. Rejecting only negative numbers would therefore leave half of the problem in place.

I want one function that reads the number and is used by all three places. `readRace` returns a number from 0 to `HighestRace` untouched. For any other number it logs a warning with the value found, stores 0 and returns 0. Checking separately in `start()`, `startRace()` and `EndEvent()` would repeat the rule three times, and the copies could drift apart. Changing `raceMinutes` instead would be worse, because it is public in the class and would hide the bad number rather than report it.

Writing the 0 back matters as much as returning it. Otherwise each later read would meet the same bad value and warn again, and other code that reads the key would still see a number that this clock no longer uses. With the write, one damaged value produces one warning. I choose 0 because races count from 0 and nothing in the store tells what the true number was.

The upper bound is a judgement. Race 1000000 would last 20000020 minutes, about 38 years, so ordinary play should not get there, while the length still fits a `TimeSpan` with plenty of room. Counting race 1000000 itself stores 1000001, which the next read rejects, so the addition can no longer overflow. A tighter bound, for example at races longer than a day, would reject numbers that a persistent player might really reach.

With the new lines, the -3 example logs that the race number is negative and restarts at race 0. The length is then 20 minutes, the stored end 10 minutes ahead lies within it, and the countdown goes on. If the stored end were 50 minutes ahead, the existing warning would still follow, now with a truthful 20 minutes. In `startRace()` the same -3 gives a full 20-minute race.

The second gap is the cause of an ending. `EndEvent()` logs "race {0} ended" whether the time ran out, the stored end had already passed at the start, or the board finished the race. With a wall clock that players can move, that difference is the first thing I would want to know. I prefer a line at the two timeout sites to a reason parameter on `EndEvent()`, because the board already calls it without arguments and its declaration should stay as it is.

`logTimeUp` prints where the timeout was noticed, the end, and how many whole seconds ago it passed. For a stored end of 12:00:00 and a start at 12:05:00 the new line reports 300 seconds "at the start", where today only the generic line appears. In `refresh()` the lateness is the negated span, normally 0 seconds. A large value there points to a suspended game or a clock that jumped forward. In the `else` branch of `start()` the end is always the stored one, because a usable race lasts at least 20 minutes and an end that was pulled in lies in the future.

The third gap is in the counting itself. The condition `!once && running` joins two unrelated reasons for not counting. When no race is running, silence is right, since a finish may arrive after the clock has already ended the race. But when a race is running and `once` is already set, the race is dropped from the count with no trace. If an object counts race 2 and then runs race 3, the number stays at 3 and the following race has the same 80 minutes, and the log does not explain it.

I keep the rule that an object counts one end, because the class documents it, and only split the condition so that the dropped race is named. That line is information rather than a warning, since it describes intended behaviour. It also avoids the word "ended", so that a search for the counted line does not match it. Reading the number once into `race` also removes the second read and the subtraction of 1 in the existing message, whose text comes out the same.

Tests should pin the stored value and the log together. For -3 and for 2147483647, starting a race should leave 0 in the store, give exactly one warning about the number and end 20 minutes from now, and finishing that race should store 1. Race 0 and race 1000000 should pass without that warning. One case should start with an end in the past and expect the timeout line before the "ended" line. Another should end two races on one object and expect a single increment plus the line about the uncounted race.

@@ -3,7 +3,9 @@
  * picks up a stored end time, and update() then either opens a race or lets refresh() count the
  * running one down. Running out of time and a call from the board both lead to EndEvent(), the one
  * place here that raises the race number. eventActive links the steps: without it save() writes
- * nothing and refresh() does not run.
+ * nothing and refresh() does not run. The stored race number is read through readRace() alone, which
+ * reports a number that no race can have and goes back to race 0. When the time ran out, logTimeUp()
+ * says so before EndEvent() logs the end, so that the log tells it from a finish on the board.
  */
 #include "game/meta/EventRacing.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr const char* PauseKey = "TimeLeftUntilNewEvent";
+// Ordinary play should not come near this number, so a higher one counts as damaged. Race 1000000 lasts
+// 20000020 minutes, which a TimeSpan still holds; the length of a race near the int limit does not fit.
+constexpr int HighestRace = 1'000'000;
+
+// The stored race number, from 0 to HighestRace. Any other number is reported and replaced by 0 in the
+// store as well, so that it is reported once and every reader of the key sees the race that is used.
+int readRace(engine::KeyValueStore& store)
+{
+    int race = store.getInt(EventRacing::RaceKey);
+    if (race >= 0 && race <= HighestRace)
+        return race;
+    if (race < 0) {
+        engine::Log::warning("EventRacing: stored \"WhichRaceisNow\" is negative ({0}); counting restarts at race 0", race);
+    } else {
+        engine::Log::warning("EventRacing: stored \"WhichRaceisNow\" ({0}) lies above the highest race {1}; counting restarts at race 0",
+            race, HighestRace);
+    }
+    store.setInt(EventRacing::RaceKey, 0);
+    return 0;
+}
+
+// `when` says where the timeout was noticed. A large `late` during a run points to a suspended game or
+// to a clock that was moved forwards.
+void logTimeUp(const char* when, engine::DateTime end, engine::TimeSpan late)
+{
+    engine::Log::info("EventRacing: time is up {0}; the end {1} passed {2} seconds ago",
+        when, engine::toDateText(end), late.wholeSeconds());
+}
 }
 
 void EventRacing::start()
@@ -34,7 +64,9 @@
         return;
     }
     engine::DateTime now = TrustedClock::of(world()).utcNow();
-    engine::TimeSpan length = engine::TimeSpan::fromMinutes(raceMinutes(store.getInt(RaceKey)));
+    // At least 20 minutes, since readRace() gives no negative number: a damaged one cannot pull a good
+    // end into the past.
+    engine::TimeSpan length = engine::TimeSpan::fromMinutes(raceMinutes(readRace(store)));
     endTime = TrustedClock::boundedEnd(*parsed, now, length);
     if (endTime != *parsed) {
         engine::Log::warning("EventRacing: stored \"EventEndTime\" lies further ahead than the race lasts; it ends in {0} minutes",
@@ -49,6 +81,8 @@
         if (racePanel)
             racePanel->setActive(true);
     } else {
+        // An end that was pulled in lies ahead of now, so this is the end as it was stored.
+        logTimeUp("at the start", endTime, now - endTime);
         EndEvent();
     }
 }
@@ -67,6 +101,7 @@
     engine::TimeSpan span = endTime - TrustedClock::of(world()).utcNow();
     remainingSeconds = static_cast<float>(span.totalSeconds());
     if (span <= engine::TimeSpan {}) {
+        logTimeUp("during the run", endTime, -span);
         EndEvent();
         return;
     }
@@ -80,7 +115,8 @@
 
 void EventRacing::startRace()
 {
-    int race = world().store().getInt(RaceKey);
+    // A negative number would put the end at or before now, and the race would be over as it starts.
+    int race = readRace(world().store());
     endTime = TrustedClock::of(world()).utcNow().addMinutes(raceMinutes(race));
     // Has to come before save(), which returns early while no race is active and would leave the
     // new end unstored.
@@ -112,10 +148,17 @@
     engine::KeyValueStore& store = world().store();
     // A race counts once: a finish seen after the clock already ended it (a later menu) is not a second end.
     bool running = eventActive || store.hasKey(EndKey);
-    if (!once && running) {
-        store.setInt(RaceKey, store.getInt(RaceKey) + 1);
-        once = true;
-        engine::Log::info("EventRacing: race {0} ended", store.getInt(RaceKey) - 1);
+    if (running) {
+        // At most HighestRace, so the next number cannot overflow.
+        int race = readRace(store);
+        if (!once) {
+            store.setInt(RaceKey, race + 1);
+            once = true;
+            engine::Log::info("EventRacing: race {0} ended", race);
+        } else {
+            // The number stays as it is, so the next race has the same number and length again.
+            engine::Log::info("EventRacing: race {0} is over but was not counted; this object has already counted a race", race);
+        }
     }
     // Cleared only after `running` has read it. From here on, save() at quit can neither write the
     // end back nor reset a finished race to 0.
